The rows of the photo trace benchmark include work they do not name. `ReduceLayerSerially` keeps outlines that `ReduceGeometry` removes, so its rows do not measure the same reduction as `ReduceLayer`, although the two are meant to be compared pair by pair. Freeing the outlines is timed in all four benchmarks, `TraceLayer` also times its point counting, and both tracing benchmarks can build the map inside their timed loop when a filter skips the reductions. Please keep this work out of the timings, make both reductions do the same job, and have both report how many outlines they keep. Benchmark names, arguments and existing counters should stay.

The most serious problem is the pair of reduction benchmarks. `ReduceLayer` calls `VertexReduction::ReduceGeometry`, whose contract is to simplify every outline and then remove those left with 3 points or fewer. `ReduceLayerSerially` only calls `ZhaoSaalfeld` on each outline and resizes it to the returned count. The removal step is missing, so the serial rows describe a smaller job than the pooled rows. Anyone who reads the difference as the gain or cost of the thread pool is misled in favour of the serial version.

An example outline shows the gap. Suppose `ZhaoSaalfeld` returns 2 for some tiny outline. Today the serial loop resizes it to 2 points and leaves it in `outlines`, whereas `ReduceGeometry` removes it. With the removal added, the serial version compares 2 with `kMinDroppedPoints`, which is 3, and erases the outline as well. An outline that keeps 4 points stays in both versions, and one that keeps exactly 3 goes in both, because the comparison has to be "less than or equal".

I put the serial counterpart into a small function of its own, `ReduceGeometrySerially`, which takes the plain threshold just as `ReduceGeometry` does. The benchmark's loop then differs from the one in `ReduceLayer` only in the function it calls, so a later mismatch is easy to spot. The squaring moves into that function. For the registered arguments 1, 5 and 20 it still gives 1, 25 and 400, and these are exact in `float`, so the simplification itself receives the same values as before.

`ReduceGeometry` has an overload that accepts a custom simplifier, but it is no help here. It still distributes the outlines as jobs, and the serial benchmark exists precisely to avoid that. Using the public constant `kMinDroppedPoints` instead of writing 3 again keeps the serial rule tied to the real one if the limit ever changes. `std::erase_if` comes with `<vector>` in C++20, which the headers already require, so no new include is needed.

The second problem is where the outlines are destroyed. In both reductions, `auto outlines = traced;` sits inside the loop body, after `PauseTiming` and before `ResumeTiming`. The copy is therefore untimed, but its destructor runs at the end of the body with the clock running. The comment says that copying stays out of the result, yet freeing that same copy does not. The layer has many tiny outlines, and each holds its own allocation, so this is probably not negligible.

The cure is to declare `outlines` before the loop and assign `traced` to it while the clock is paused. The assignment disposes of or reuses whatever the previous iteration left behind, and the last set is freed after the loop has ended. I considered keeping the object in the loop and pausing a second time around an inner scope. That needs an extra pair of timer calls and an extra block for the same result, so the single object is the simpler choice.

The tracing benchmarks have the same flaw, because their `outlines` is also local to the loop body. There I clear the object under `PauseTiming` at the start of each iteration and then assign the new trace to it. Clearing destroys every inner vector while the clock stands still. Only the empty outer buffer is left for the move assignment to release, which is one deallocation per iteration. The pause has a small cost of its own, but these rows are reported in milliseconds and the reductions already use the same mechanism.

`TraceLayer` additionally sums the points of every outline inside the timed loop, only to fill a counter. Since `outlines` now outlives the loop, I can sum once afterwards from the last trace. The input never changes, so the value is the same as the one from the per-iteration sum, and the reset of `points` together with its comment becomes unnecessary. `TraceAndReduceLayer` can likewise read `outlines.size()` after the loop and no longer needs `outlineCount`.

The third problem is the map. `Map()` builds it on its first call, and the present comment relies on `ReduceLayer` making that call in a full run. If a filter selects only `TraceLayer`, the first call happens in the argument list of `MarchingSquares`, inside the timed loop. The benchmark library starts with a trial run and uses its time to choose the iteration count, so the build distorts that choice. With a fixed iteration count it goes straight into the reported time.

Taking `const auto& map = Map();` ahead of the loop in both tracing benchmarks settles this for any filter. With only `TraceLayer` selected, the first iteration today pays for the build plus the trace, whereas afterwards it pays for the trace alone. Both reductions already call `Map()` ahead of their loops, so they need nothing for this. The comment in `Map()` has to change, since it no longer matters which benchmark comes first.

I also want the equality of the two reductions to be visible in the output. Both get an `outlines` counter, under the name `TraceAndReduceLayer` already uses, and `ReduceLayer` keeps its `jobs` counter. For the same argument the two `outlines` values should agree, and a difference would show that the serial version no longer follows `ReduceGeometry`. The comment above the registrations should say so, because that is where the pairwise comparison is promised.

Names, arguments and units stay as they are, so existing filters keep working. The reported times do shift: freeing and counting leave them, while the serial rows gain the removal step, so older figures are not directly comparable. What deserves checking is that the `outlines` counters match for 1, 5 and 20, that the same argument gives the same count in `TraceAndReduceLayer`, and that `TraceLayer` reports the same `points` as before, both alone and in a full run.

@@ -50,71 +50,96 @@
 }
 
 const std::vector<std::uint32_t>& Map() {
-  // Built on the first call and shared from then on. In a full run that call is ReduceLayer's,
-  // ahead of its timed loop.
+  // Built on the first call and shared from then on. Every benchmark makes its call ahead of its
+  // timed loop, so the build stays out of the result whichever benchmark a filter lets run first.
   static const std::vector<std::uint32_t> map = DrawingMap();
   return map;
 }
 
 void TraceLayer(benchmark::State& state) {
-  std::size_t points = 0;
+  const auto& map = Map();
+  Tracing::Outlines outlines;
   for (auto _ : state) {
-    auto outlines = Tracing::MarchingSquares(Map(), 1, kWidth, kHeight);
-    // Reset per iteration, so the counter shows the points of one trace and not a sum that grows
-    // with the iteration count.
-    points = 0;
-    for (const auto& outline : outlines) points += outline.size();
+    state.PauseTiming();
+    // Frees the outlines of the previous iteration with the clock paused. Outlines local to the
+    // loop body would be freed with the clock running.
+    outlines.clear();
+    state.ResumeTiming();
+    outlines = Tracing::MarchingSquares(map, 1, kWidth, kHeight);
     benchmark::DoNotOptimize(outlines);
   }
+  // Counted once after the loop, so the counter shows the points of one trace and the counting is
+  // not timed.
+  std::size_t points = 0;
+  for (const auto& outline : outlines) points += outline.size();
   state.counters["points"] = static_cast<double>(points);
 }
 
 void TraceAndReduceLayer(benchmark::State& state) {
-  std::size_t outlineCount = 0;
+  const auto& map = Map();
+  Tracing::Outlines outlines;
   for (auto _ : state) {
-    auto outlines = Tracing::MarchingSquares(Map(), 1, kWidth, kHeight);
+    state.PauseTiming();
+    // As in TraceLayer, the previous outlines are freed with the clock paused.
+    outlines.clear();
+    state.ResumeTiming();
+    outlines = Tracing::MarchingSquares(map, 1, kWidth, kHeight);
     VertexReduction::ReduceGeometry(outlines, static_cast<float>(state.range(0)));
-    outlineCount = outlines.size();
     benchmark::DoNotOptimize(outlines);
   }
-  state.counters["outlines"] = static_cast<double>(outlineCount);
+  state.counters["outlines"] = static_cast<double>(outlines.size());
 }
 
 // The fan-out alone, against the same simplification run serially on the
 // calling thread.
 void ReduceLayer(benchmark::State& state) {
   const auto traced = Tracing::MarchingSquares(Map(), 1, kWidth, kHeight);
+  Tracing::Outlines outlines;
   for (auto _ : state) {
     state.PauseTiming();
     // The reduction changes the outlines in place, so each iteration needs a fresh copy. Copying
-    // with the clock paused keeps it out of the result.
-    auto outlines = traced;
+    // with the clock paused keeps it out of the result. The copy replaces the previous one here,
+    // so freeing that one is not timed either.
+    outlines = traced;
     state.ResumeTiming();
     VertexReduction::ReduceGeometry(outlines, static_cast<float>(state.range(0)));
     benchmark::DoNotOptimize(outlines);
   }
   state.counters["jobs"] = static_cast<double>(traced.size());
+  state.counters["outlines"] = static_cast<double>(outlines.size());
+}
+
+// The work of ReduceGeometry without its thread pool: simplifies every outline in place, then
+// removes those left with too few points.
+void ReduceGeometrySerially(Tracing::Outlines& outlines, float threshold) {
+  // ZhaoSaalfeld is given the squared threshold, while ReduceGeometry gets the plain one: argument
+  // 5 becomes 25 here.
+  const float thresholdSqr = threshold * threshold;
+  // The returned count becomes the outline's new length, which drops the points past it.
+  for (auto& outline : outlines) outline.resize(static_cast<std::size_t>(VertexReduction::ZhaoSaalfeld(outline, thresholdSqr)));
+  // ReduceGeometry removes these too; keeping them would make the serial job the smaller one.
+  std::erase_if(outlines, [](const auto& outline) { return outline.size() <= VertexReduction::kMinDroppedPoints; });
 }
 
 void ReduceLayerSerially(benchmark::State& state) {
   const auto traced = Tracing::MarchingSquares(Map(), 1, kWidth, kHeight);
-  // ZhaoSaalfeld is given the squared threshold, while ReduceGeometry gets the plain one: argument
-  // 5 becomes 25 here.
-  const float thresholdSqr = static_cast<float>(state.range(0) * state.range(0));
+  Tracing::Outlines outlines;
   for (auto _ : state) {
     state.PauseTiming();
-    auto outlines = traced;
+    // As in ReduceLayer, neither the copy nor freeing the previous one is timed.
+    outlines = traced;
     state.ResumeTiming();
-    // The returned count becomes the outline's new length, which drops the points past it.
-    for (auto& outline : outlines) outline.resize(static_cast<std::size_t>(VertexReduction::ZhaoSaalfeld(outline, thresholdSqr)));
+    ReduceGeometrySerially(outlines, static_cast<float>(state.range(0)));
     benchmark::DoNotOptimize(outlines);
   }
+  state.counters["outlines"] = static_cast<double>(outlines.size());
 }
 
 }  // namespace
 
-// The arguments are simplification thresholds. Both reductions use the same three, so their rows
-// can be compared pair by pair.
+// The arguments are simplification thresholds. Both reductions use the same three and do the same
+// work, so their rows can be compared pair by pair. The "outlines" counters of a pair should agree;
+// if they differ, the serial version no longer follows ReduceGeometry.
 BENCHMARK(ReduceLayer)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReduceLayerSerially)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(TraceLayer)->Unit(benchmark::kMillisecond);
